The zoom field of the print preview loses track of the zoom actually in force. Clicking into it and leaving without typing ends a fit-to-page or fit-to-width view. Typing a figure that amounts to the zoom already set, such as 1500 when the preview is at its 1000% limit, leaves the typed text on display. The arrow keys, the page keys and the wheel step from whichever row was last current, not from the zoom shown. The field should always show the zoom in force, leave it alone when merely visited, and step to the neighbouring listed figure.

The zoom box that zoomNoIdioma puts in the toolbar is a plain QComboBox that copies Qt's own hidden list. The lambda espelha carries Qt's text into it, and aplica carries the user's choice back to the preview. The box itself stores only text and a current row, and neither says reliably which zoom is in force. The three faults in the task all come from that.

The first fault is in the editingFinished connection. It passes zoom->currentText() to aplica every time, and a line edit emits that signal when it loses focus as well as when Enter is pressed. Suppose a fit gives a factor of 0.8734 and the field shows "87,3%". Leaving the field untouched makes aplica select CustomZoom and set the factor to 0.873. The fit is gone, the zoom has moved slightly, and the user has asked for neither.

The second fault is about when espelha runs. After a valid figure, aplica relies on the textChanged signal of Qt's line edit to refresh the visible field. That signal comes only if the text really changes. At 1000% Qt's text is already "1000.0%". Typing 1500 is clamped to 1000, the same text is written back and no signal follows, so the field goes on showing 1500 over a preview at 1000%. Typing a bare 100 at 100% leaves "100" on display in the same way.

The third fault is in stepping. The first addItem makes row 0 current, and espelha then calls only setEditText, which changes the text and not the row. QComboBox moves its arrow keys and its wheel from the current row. With rows of 50, 100, 125 and 200 and a shown zoom of 110, the first press of the down arrow therefore goes to the second row, 100, which is below the zoom the user is looking at. A press meant to enlarge the page makes it smaller.

I want the box itself to know the zoom it shows, so I derive a small ListaZoom from QComboBox inside the anonymous namespace. It keeps the figure in force and the exact text it wrote for that figure. Stepping needs the figure, and recognising an untouched field needs the text. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a findChild for a QComboBox by the object name still finds it.

For the untouched field I considered QLineEdit::isModified. It looks like the natural test, but any setText clears it, and inline completion in an editable combo box probably goes through setText while the user is still typing. A typed figure could then be mistaken for an untouched one and ignored. Comparing the current text with the text that exibe wrote has no such dependency, and it also works when code sets the text and then finishes the edit.

Only the editingFinished connection gets this test. The textActivated connection keeps calling aplica without conditions, because picking a row is an explicit choice. A user in a fitted view who picks the row equal to the current zoom still gets CustomZoom. Pressing Enter on the unchanged text, on the other hand, now usually does nothing, since that text is what the preview already shows. I accept that, because Enter and loss of focus arrive through the same signal.

For the stale text, aplica calls espelha once more after writing to Qt's line edit. When Qt's text did change, the field is written twice with the same value, which is harmless. When it did not change, this call is the only one that refreshes the field. The case of 1500 typed at 1000% then ends with "1000,0%" in Portuguese, and 100 typed at 100% ends with "100,0%". Text that cannot be read already goes back through espelha, and that branch stays as it is.

For stepping, the simpler idea was to move the current row to the figure nearest the zoom and let QComboBox do the rest. That fails between two rows. At 110 the nearest row is 100, so the down arrow correctly reaches 125, but the up arrow jumps to 50 and skips 100. Searching for the closest listed figure strictly above or below the zoom in force gives 125 and 100. It also gives sensible results outside the list: at 1000 with 200 as the greatest row, the up arrow goes to 200 and the down arrow does nothing.

To support that search each row carries its number as item data next to its text, so a step never has to parse a localised string. The comparison is safe at an exact row, because the row and the shown zoom both come from figura reading Qt's one-decimal style of text. At 125 the strict comparison excludes 125 itself. The step then emits the same activated and textActivated signals a picked row gives, so it follows the same path through aplica, clamp included.

I keep the key directions QComboBox has today, where down and page down move to later rows. Qt's list probably runs from the smallest figure to the greatest, so later means larger. The keys are taken over only when no modifier is held, apart from the keypad flag that some systems attach to arrow keys. Alt with the down arrow therefore still goes to the base class, which opens the list.

The wheel follows the same rule, but some styles forbid a combo box to change under the wheel. I ask the style through SH_ComboBox_AllowWheelScrolling and leave the event to QComboBox when the answer is no or when there is no vertical movement. Otherwise turning the wheel towards the user goes to the next figure above, which is the direction the base class uses.

Writing the zoom also sets the current row, to the matching row if there is one and to none otherwise. The opened list then marks the right figure instead of the first row or the last one picked. Setting the row rewrites the line edit, so the text must be set after it. Both happen under the QSignalBlocker that espelha holds at present, which moves into the class so that copying is still never taken for a choice.

The signature of zoomNoIdioma does not change, and the reports' own preview, which calls it too, gets the same behaviour. A test should set a fit mode, emit editingFinished with the text untouched, and check that the mode and the factor are unchanged. It should type 1500 twice and expect "1000,0%" after each. It should also set 110, send the down and up arrows from there, and expect the two listed neighbours, with one more check that picking a row still ends a fit.

@@ -18,12 +18,15 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +188,84 @@
 }
 
 namespace {
+// The zoom list in the interface's format. It remembers the zoom it shows, so that the keys and the
+// wheel step from that figure, listed or not, and a field only visited is told from one typed in.
+class ListaZoom : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists a figure, its number kept beside the text so that a step need not read the text back.
+    void inclui(double porCento)
+    {
+        addItem(numero::mostra(porCento) + QLatin1Char('%'), porCento);
+    }
+
+    // Shows the zoom in force, with the signals blocked so that it is not taken for a choice by the
+    // user. The row of that figure becomes the current one; a figure between two rows has none.
+    void exibe(double porCento)
+    {
+        const QSignalBlocker bloqueio(this);
+        emVigor_ = porCento;
+        mostrado_ = numero::mostra(porCento, 1) + QLatin1Char('%');
+        // The row comes first because setting it rewrites the text.
+        setCurrentIndex(findData(porCento));
+        setEditText(mostrado_);
+    }
+
+    // Whether the field still holds the text that exibe wrote.
+    bool intocado() const { return currentText() == mostrado_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tecla = evento->key();
+        const bool acima = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
+        const bool abaixo = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp;
+        // Some systems mark the arrows as keypad keys. With any other modifier the key keeps its
+        // usual meaning (Alt and the down arrow open the list).
+        const bool simples = evento->modifiers() == Qt::NoModifier || evento->modifiers() == Qt::KeypadModifier;
+        if (simples && (acima || abaixo))
+            anda(acima);
+        else
+            QComboBox::keyPressEvent(evento);
+    }
+
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        const int giro = evento->angleDelta().y();
+        if (giro == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(evento);
+            return;
+        }
+        anda(giro < 0);
+        evento->accept();
+    }
+
+private:
+    // Chooses the closest listed figure above or below the zoom in force, as if its row had been
+    // picked; nothing when there is none on that side.
+    void anda(bool acima)
+    {
+        int destino = -1;
+        double melhor = 0;
+        for (int i = 0; i < count(); ++i) {
+            const double v = itemData(i).toDouble();
+            const bool serve = acima ? v > emVigor_ : v < emVigor_;
+            if (serve && (destino < 0 || (acima ? v < melhor : v > melhor))) {
+                destino = i;
+                melhor = v;
+            }
+        }
+        if (destino < 0)
+            return;
+        Q_EMIT activated(destino);
+        Q_EMIT textActivated(itemText(destino));
+    }
+
+    double emVigor_ = 100;
+    QString mostrado_;
+};
+
 // The preview's pages are drawn by the callback.
 void ligaDesenho(QPrintPreviewDialog& dialogo, const Desenho& desenho, int divisor)
 {
@@ -224,7 +305,7 @@
         const double v = QString(texto).remove(QLatin1Char('%')).trimmed().toDouble(&lido);
         return lido ? std::optional<double>(v) : std::nullopt;
     };
-    auto* zoom = new QComboBox(barra);
+    auto* zoom = new ListaZoom(barra);
     zoom->setObjectName(QStringLiteral("zoomNoIdioma"));
     zoom->setEditable(true);
     zoom->setInsertPolicy(QComboBox::NoInsert);
@@ -232,18 +313,15 @@
     zoom->setToolTip(doQt->toolTip());
     for (int i = 0; i < doQt->count(); ++i)
         if (const auto v = figura(doQt->itemText(i)))
-            zoom->addItem(numero::mostra(*v) + QLatin1Char('%'));
+            zoom->inclui(*v);
     // When Qt's list is the last action, value() returns a null pointer and insertWidget appends
     // at the end.
     barra->insertWidget(acoes.value(posicao + 1), zoom);
     acoes[posicao]->setVisible(false);
-    // Carries Qt's zoom text into the new list, with its signals blocked so that the copy is not
-    // taken for a choice by the user.
+    // Carries the zoom in Qt's list into the new one.
     const auto espelha = [doQt, zoom, figura] {
-        if (const auto v = figura(doQt->lineEdit()->text())) {
-            const QSignalBlocker bloqueio(zoom);
-            zoom->setEditText(numero::mostra(*v, 1) + QLatin1Char('%'));
-        }
+        if (const auto v = figura(doQt->lineEdit()->text()))
+            zoom->exibe(*v);
     };
     QObject::connect(doQt->lineEdit(), &QLineEdit::textChanged, zoom, espelha);
     espelha();
@@ -260,9 +338,17 @@
         vista->setZoomMode(QPrintPreviewWidget::CustomZoom);
         vista->setZoomFactor(v / 100.0);
         doQt->lineEdit()->setText(QString::asprintf("%.1f%%", v));
+        // Qt's text may already have been this one (1500 typed at 1000 percent): no change is told
+        // then, and what was typed would stay on show.
+        espelha();
     };
     QObject::connect(zoom, &QComboBox::textActivated, zoom, aplica);
-    QObject::connect(zoom->lineEdit(), &QLineEdit::editingFinished, zoom, [zoom, aplica] { aplica(zoom->currentText()); });
+    // Leaving the field finishes the editing too: with nothing typed the zoom stays as it is, and a
+    // page fitted to the window stays fitted.
+    QObject::connect(zoom->lineEdit(), &QLineEdit::editingFinished, zoom, [zoom, aplica] {
+        if (!zoom->intocado())
+            aplica(zoom->currentText());
+    });
 }
 
 // The dialog comes back unopened and keeps using the printer, so the printer must outlive it.
